A bare '&' in element text or in an attribute value, as in R&D, is a common slip in a hand-edited project file. The check before parsing accepts it today, so the file goes on to a parser that refuses it with no reason and no position. We want the check to report the first such fault with its place: a '&' that starts no reference, an entity other than XML's own five, and a character reference to a character that XML does not allow. Correct references must still pass, and so must files without any '&'.

This check exists because the parser under Wine gives neither a reason nor a position for a file it refuses. Whatever the check lets through and the parser then rejects leaves the user with an unexplained failure. ProjectModel.cpp calls CheckXmlText first and LoadXmlFile only if the check succeeds, so a fault named here reaches the user as a readable reason.

The gap is in how Run treats text. Its loop fails on a non-blank character only when m_stack is empty, and its comment says that text inside elements is not looked at. StartTag has the same gap: once it has found the closing '>', it moves m_pos on without examining the attribute values. A '&' is therefore accepted in both places, whatever follows it.

Take `<p><name>R&D</name></p>`. Under the present lines the text R&D lies inside an open element, so the loop finds nothing to refuse, and this text passes. Under the new lines the '&' at offset 10 is followed by D and then by the '<' of the end tag, with no ';' between them. The scan fails at that offset, which is line 1, column 11 when both count from one, with "a '&' that starts no reference; write &amp; for a plain '&'".

The second case is a reference that is well formed but undefined. In `<item title="a&nbsp;b"/>` the '&' is at offset 14 and the name is nbsp. People bring this one over from HTML. Project files take no document type declaration, so a file has no means of defining further entities, and the only valid names are amp, lt, gt, quot and apos. That makes a fixed table correct and complete here. The comparison is case-sensitive, so &AMP; is refused too, as XML requires.

The third case is the numeric form. `&#233;` and `&#xE9;` both give the number 233 and pass. `&#0;` gives a character that XML excludes, and `&#;` has no digits at all. I let CharacterNumber return 0 for missing digits, wrong digits and numbers above 0x10FFFF, because 0 is itself not allowed and IsXmlCharacter then refuses all of these in one test. The upper bound is tested after each digit, so a very long number cannot overflow. Leading zeros stay harmless, and an uppercase X as in `&#X41;` fails, because XML takes only the lowercase one.

I considered searching for the next ';' and treating everything before it as the name. That gives poor messages: in "this & that; more" the name would be " that", and the user would read about an undefined entity instead of a stray '&'. So I stop at the first character that cannot belong to a reference: a blank, another '&', an angle bracket, a quote, an equals sign or the ';' itself. Only the ';' ends a reference properly. A query string such as a=1&b=2; is then called a stray '&', which is what the user needs to hear.

The same character set keeps the search short. In element text it stops at the latest at the next '<', and I also clamp the result to the end of the range being checked. I step through each range by index and do not call find for the next '&', because find would run past the range. In a large file without any '&', that would search the remaining text again for every piece of text.

In Run I compute the end of the text run once and use it for both checks. The top-level rule keeps its condition and its message: with no open element, a '&' is still reported as text before or after the document element. Inside an element, the new reference check covers the same run. Both start from m_pos, so faults are still found in reading order.

In StartTag the new call goes after the test that the tag is closed, so a missing quote or '>' is still reported as before. This matters for `<a b="R&D>`, where the unclosed quote is the better thing to name. I pass the range from the end of the name to the closing '>' and do not pick out the quoted values. A '&' outside quotes is a fault in a start tag anyway, and a correct reference inside quotes passes either way.

There is one visible consequence for files that the check already refuses. If a bad '&' comes before a mismatched end tag or before an early end of the file, the '&' is now reported, because it comes first. For example, `<a>x &am` now points at the '&' instead of the element left open. I think this is right for a check that names the first fault. The results for valid files do not change, since a valid file contains no such '&'.

Comments and CDATA sections may hold a bare '&' legally. The new check in Run looks only at the text up to the next '<', so the content of such a section does not reach it as long as the section is stepped over as a whole. That is probably how Markup handles them, but I want it pinned by a test with a '&' in each.

Tests should also cover the five names and both numeric forms in text and in an attribute value, and expect success. For failures I would pin the position and message for R&D, for &nbsp; in an attribute, and for `&#0;`. The limits deserve cases as well: `&#x10FFFF;` passes, `&#x110000;` fails, and `&#xD800;` fails because it is a surrogate. The only new header is `<algorithm>`, which supplies std::find and also declares std::min, which Run already uses.

@@ -1,6 +1,7 @@
 // Finding the first structural fault of an XML file and where it is.
 #include "hostfiles/XmlCheck.h"
 #include "hostfiles/TextFile.h"
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,9 @@
     void StartTag();
     void EndTag();
     std::wstring Name(size_t from) const;
+    // Both look at m_text up to, not including, the index 'to'; the first bad '&' is the fault.
+    void CheckReferences(size_t from, size_t to) const;
+    void CheckReference(size_t amp, size_t to) const;
     [[noreturn]] void Fail(size_t offset, std::wstring text) const { throw CXmlFault{offset, std::move(text)}; }
 
     std::wstring m_text;
@@ -49,6 +53,36 @@
     return text.compare(pos, wcslen(psz), psz) == 0;
 }
 
+// The entities XML itself defines. Others would need a document type declaration, which project
+// files do not take.
+const wchar_t* const kPredefinedEntities[] = {L"amp", L"lt", L"gt", L"quot", L"apos"};
+
+// The number in "#233" or "#xE9"; 0, which XML allows for no character, when digits are missing
+// or wrong or the number is beyond Unicode.
+unsigned long CharacterNumber(const std::wstring& name)
+{
+    const bool bHex = Starts(name, 1, L"x");
+    const std::wstring digits = bHex ? L"0123456789abcdefABCDEF" : L"0123456789";
+    unsigned long number = 0;
+    for (size_t i = bHex ? 2 : 1; i < name.size(); ++i) {
+        const size_t digit = digits.find(name[i]);
+        if (digit == std::wstring::npos)
+            return 0;
+        // 'A' to 'F' stand six places above their value in the list.
+        number = number * (bHex ? 16 : 10) + static_cast<unsigned long>(digit < 16 ? digit : digit - 6);
+        if (number > 0x10FFFF)
+            return 0;
+    }
+    return number;
+}
+
+bool IsXmlCharacter(unsigned long number)
+{
+    // Leaves out most control characters, the surrogates, U+FFFE and U+FFFF.
+    return number == 0x9 || number == 0xA || number == 0xD || (number >= 0x20 && number <= 0xD7FF) ||
+           (number >= 0xE000 && number <= 0xFFFD) || (number >= 0x10000 && number <= 0x10FFFF);
+}
+
 bool IsBlank(wchar_t c)
 {
     // Only XML's four blank characters, not every iswspace character.
@@ -59,10 +93,13 @@
 {
     while (m_pos < m_text.size()) {
         size_t lt = m_text.find(L'<', m_pos);
-        // Text is checked only at the top level, where only blanks are allowed; text inside
-        // elements is not looked at.
-        for (size_t i = m_pos; i < std::min(lt, m_text.size()); ++i)
-            if (m_stack.empty() && !IsBlank(m_text[i]))
+        const size_t end = std::min(lt, m_text.size());
+        // Text inside elements is looked at only for its '&' references.
+        if (!m_stack.empty())
+            CheckReferences(m_pos, end);
+        // At the top level only blanks are allowed.
+        for (size_t i = m_pos; m_stack.empty() && i < end; ++i)
+            if (!IsBlank(m_text[i]))
                 Fail(i, m_bRootSeen ? L"text after the document element" : L"text before the document element");
         if (lt == std::wstring::npos)
             break;
@@ -115,6 +152,31 @@
     return m_text.substr(from, end - from);
 }
 
+void CXmlScan::CheckReferences(size_t from, size_t to) const
+{
+    for (size_t i = from; i < to; ++i)
+        if (m_text[i] == L'&')
+            CheckReference(i, to);
+}
+
+void CXmlScan::CheckReference(size_t amp, size_t to) const
+{
+    // None of these characters can stand inside a reference, and only ';' ends one properly, so
+    // "this & that;" is a stray '&' and not an unknown entity.
+    const size_t end = std::min(m_text.find_first_of(L";&<>=\"' \t\r\n", amp + 1), to);
+    if (end == to || m_text[end] != L';' || end == amp + 1)
+        Fail(amp, L"a '&' that starts no reference; write &amp; for a plain '&'");
+    const std::wstring name = m_text.substr(amp + 1, end - amp - 1);
+    if (name[0] == L'#') {
+        if (!IsXmlCharacter(CharacterNumber(name)))
+            Fail(amp, L"the character reference &" + name + L"; gives no character that XML allows");
+        return;
+    }
+    const auto last = std::end(kPredefinedEntities);
+    if (std::find(std::begin(kPredefinedEntities), last, name) == last)
+        Fail(amp, L"the entity &" + name + L"; is not one of amp, lt, gt, quot and apos");
+}
+
 void CXmlScan::StartTag()
 {
     const size_t start = m_pos;
@@ -130,6 +192,8 @@
         quote = quote ? (m_text[i] == quote ? 0 : quote) : (m_text[i] == L'"' || m_text[i] == L'\'' ? m_text[i] : 0);
     if (i >= m_text.size() || m_text[i] != L'>')
         Fail(start, L"the start tag <" + name + L"> is not closed with '>'");
+    // The attributes are looked at only for the references in their values.
+    CheckReferences(start + 1 + name.size(), i);
     m_pos = i + 1;
     m_bRootSeen = true;
     // A '/' just before '>' makes the tag self-closing, so it is not pushed.
